The mix tests for the layer container each register a single game object. They show that the cross-fade parameter moves the sound from the first child to the second, but not whose value counts. A value set for one object could leak into another object's plays, or be ignored, and these tests would stay green. I want the mix to be checked with two objects, one with its own cross-fade value and one that follows the global value, in both directions. The existing mix tests should keep their checks, and the cross-fade bank should be described in one place.

Both mix tests build the same scene: a bank with two sounds and a layer container, where the first child's fade curve runs from 0.0 down to -96.3 over 0 to 100 and the second child uses kFadeIn. Each test then registers exactly one game object, kObj = 5. With one object in the scene, nothing that is heard can tell an object's own value from the global one.

That matters because a cross-fade value can belong to one object. CSeLayer::OnRTPCChanged takes the object whose value changed, or null for all of them, and CSeLayer::GetAudioParameters takes the object it is asked about. A mistake that drops the object on the way to the playing instances would be plainly audible in a game, yet a test with one object cannot hear it.

The smallest useful scene therefore has two registered objects that play the same container. One of them has its own cross-fade value and the other has none. Since the layer's two curves mirror each other, the ends of the range give two clearly different results, so each play says directly which value it went by.

Take the global value 0 together with an own value of 100 for object 5. A play for object 5 has to go by 100. There the first child's curve is at -96.3 and the second child is at full level, so the peak is Level(3000), which is 2121. A play for object 6 goes by the global 0, where only the first child sounds, and the peak is Level(1000), which is 707.

One direction alone is not enough. If the engine kept using the last value set for anyone, the play for object 5 would still come out right, and only the one for object 6 would fail. If it ignored own values, the reverse would happen. Swapping the two values, global 100 and own 0, also rules out a result that merely favours the second child. So I want four rows: both objects under both pairs of values.

Today the first mix test already expects 707 for heard[0] and 2121 for heard[2], and the ramp test expects the same two levels before the ramp and at its end. The new expectations reuse these numbers instead of introducing new ones. What changes is the question: the same two levels now have to land on the right object.

A third test needs the bank as well, and the description of that bank already stands twice, with the same curves, the same hierarchy records and the same levels. Only the bank id and the length of the sounds differ: SE_LE_FRAMES samples in one test and kSamples in the other. A third copy would make it easy for one test to drift from the others, so I move the bank into the fixture as LoadCrossfade, with the id and the sample count as parameters.

LoadCrossfade asserts the result of Load itself and returns nothing, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bank that fails to load therefore still ends the test at that point, as the direct ASSERT_EQ does now. A plain call would be wrong, because a fatal assertion leaves only the function it stands in, and the test would go on to look up a container that was never loaded.

The two levels and the centre gain move along with it. Both tests carry an identical lambda that multiplies by 0.70710677 and rounds; it becomes the static function Level in the fixture. The checks in the existing tests keep their comparisons and their values, including the bound of Level(kLevel1) + Level(kLevel2), which is 2828. Only the place where the helper is defined changes.

I considered playing both objects at the same time and checking the sum. That would be closer to a real scene, but the expected number would then also depend on how the mixer rounds two pairs of voices, and a failure would not say which object went wrong. Playing one object after the other keeps each peak attributable to one play and lets me compare exactly, as the first mix test does.

Separate plays bring an ordering problem of their own, since the highest level over several frames is taken. If a tail of a louder play reached into the next one, a following 707 would be hidden by it, and the rows do put a 2121 directly before a 707. The first test allows three frames for a one-frame sound to come through and end. I use six, so there is room between plays, and extra silent frames cannot raise a peak.

For each row the global value is set first and the own value after it. I do not want this test to depend on what a global change does to values that objects already hold, which is a separate question. With this order the own value is the latest word for object 5 in every row, and object 6 is never given one.

Both objects are registered before the one MixFrame that lets the engine take in its queued messages, and both are then looked up with GetObjAndAddref. Each lookup takes a reference, so the test releases both objects and the container at its end, as the ramp test does with its own. The bank gets the id 842, next to the 840 and 841 of the existing mix tests.

The comments have to follow. The one above the fixture speaks of two one-frame sounds, which is no longer true once the length is a parameter, so it now describes the container in general. The summary at the top of the file ends with the subscriptions and does not mention the mix, so I extend it to say that the cross-fade is also heard there, by the global value and by an object's own. No engine code is involved, and I expect the engine to pass the new rows as it is; if one fails, its name says which object and which pair of values was wrong.

@@ -2,7 +2,8 @@
 // resolve only to the container's own children and go when a child leaves,
 // a play that stops at the first child that fails, the cross-fade curve's
 // levels and where they are recorded, the layer's own game-parameter
-// curves, and subscriptions that all go with the layer.
+// curves, subscriptions that all go with the layer, and the cross-fade as
+// it is heard in the mix, by the global value and by an object's own.
 #include "SoundEngine/SeAudiolib/CSeLayerCntr.h"
 
 #include <algorithm>
@@ -530,38 +531,54 @@
     g_pRTPCMgr->SetRTPCInternal(kCrossfade, 1.0f, nullptr, kNow);
 }
 
-// Played through the rig: a bank layer container of two one-frame sounds
-// cross-faded by its layer's game parameter: at 0 only the first is heard,
-// at 100 only the second, half way both in part.
-class CSeLayerCntrMixTest : public SeBankMixTest {};
+// Played through the rig: a bank layer container of two sounds cross-faded
+// by its layer's game parameter: at 0 only the first is heard, at 100 only
+// the second, half way both in part.
+class CSeLayerCntrMixTest : public SeBankMixTest {
+protected:
+    // The constant sample values of the first and the second child's sound.
+    static constexpr int16_t kLevel1 = 1000;
+    static constexpr int16_t kLevel2 = 3000;
+
+    // The peak at which a sound of the given constant sample value is heard.
+    static int16_t Level(int16_t step)
+    {
+        // About 1 / sqrt(2), the gain a centred mono sound gets on each side. The levels 1000 and
+        // 3000 are therefore heard as 707 and 2121.
+        constexpr float kCentreGain = 0.70710677f;
+        return static_cast<int16_t>(std::lrint(step * kCentreGain));
+    }
+
+    // Loads the bank with the container and its two sounds, each of them samples long. The assertion
+    // ends this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCrossfade(uint32_t bank, uint32_t samples)
+    {
+        constexpr uint8_t kHircLayer = 9;
+        LayerRecord layer;
+        // The two curves mirror each other: the first child falls from full to silent while the
+        // second rises, over the same range from 0 to 100.
+        layer.assocs = {{kChild1, {{0.0f, 0.0f}, {100.0f, -96.3f}}}, {kChild2, kFadeIn}};
+        const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> objects = {
+            {kHircSound, SeBankBuilder::Sound(kChild1, 1)},
+            {kHircSound, SeBankBuilder::Sound(kChild2, 2)},
+            {kHircLayer, ContainerBytes(kContainer, {kChild1, kChild2}, {layer})},
+        };
+        const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> media = {
+            {1, SeMonoPCM16Media(std::vector<int16_t>(samples, kLevel1), SE_CORE_SAMPLERATE)},
+            {2, SeMonoPCM16Media(std::vector<int16_t>(samples, kLevel2), SE_CORE_SAMPLERATE)},
+        };
+        ASSERT_EQ(Load(SeBankBuilder(bank).Media(media).Hirc(objects).Build()), SE_Success);
+    }
+};
 
 TEST_F(CSeLayerCntrMixTest, TheCrossfadeParameterMovesFromTheFirstChildToTheSecond)
 {
     constexpr uint32_t kBank = 840;
-    constexpr uint8_t kHircLayer = 9;
-    constexpr int16_t kLevel1 = 1000;
-    constexpr int16_t kLevel2 = 3000;
     // The sounds last one frame, so three frames let a play come through and end before the next
     // value is tried.
     constexpr uint32_t kFramesPerPlay = 3;
     constexpr SeGameObjectID kObj = 5;
-    // About 1 / sqrt(2), the gain a centred mono sound gets on each side. The levels 1000 and 3000
-    // are therefore heard as 707 and 2121.
-    constexpr float kCentreGain = 0.70710677f;
-    LayerRecord layer;
-    // The two curves mirror each other: the first child falls from full to silent while the second
-    // rises, over the same range from 0 to 100.
-    layer.assocs = {{kChild1, {{0.0f, 0.0f}, {100.0f, -96.3f}}}, {kChild2, kFadeIn}};
-    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> objects = {
-        {kHircSound, SeBankBuilder::Sound(kChild1, 1)},
-        {kHircSound, SeBankBuilder::Sound(kChild2, 2)},
-        {kHircLayer, ContainerBytes(kContainer, {kChild1, kChild2}, {layer})},
-    };
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> media = {
-        {1, SeMonoPCM16Media(std::vector<int16_t>(SE_LE_FRAMES, kLevel1), SE_CORE_SAMPLERATE)},
-        {2, SeMonoPCM16Media(std::vector<int16_t>(SE_LE_FRAMES, kLevel2), SE_CORE_SAMPLERATE)},
-    };
-    ASSERT_EQ(Load(SeBankBuilder(kBank).Media(media).Hirc(objects).Build()), SE_Success);
+    ASSERT_NO_FATAL_FAILURE(LoadCrossfade(kBank, SE_LE_FRAMES));
     ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
     MixFrame();
     CSeParameterNodeBase* container = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kContainer);
@@ -586,13 +603,12 @@
             peak = std::max(peak, MixFrame());
         heard.push_back(peak);
     }
-    const auto level = [](int16_t step) { return static_cast<int16_t>(std::lrint(step * kCentreGain)); };
-    EXPECT_EQ(heard[0], level(kLevel1));
-    EXPECT_EQ(heard[2], level(kLevel2));
+    EXPECT_EQ(heard[0], Level(kLevel1));
+    EXPECT_EQ(heard[2], Level(kLevel2));
     EXPECT_GT(heard[1], 0);
     // Half way, only bounds are checked: above silence and below 2828, the sum of both full
     // levels.
-    EXPECT_LT(heard[1], level(kLevel1) + level(kLevel2));
+    EXPECT_LT(heard[1], Level(kLevel1) + Level(kLevel2));
     obj->Release();
     container->Release();
 }
@@ -603,9 +619,6 @@
 TEST_F(CSeLayerCntrMixTest, ARampOfTheCrossfadeParameterReachesThePlayingChildren)
 {
     constexpr uint32_t kBank = 841;
-    constexpr uint8_t kHircLayer = 9;
-    constexpr int16_t kLevel1 = 1000;
-    constexpr int16_t kLevel2 = 3000;
     constexpr SeTimeMs kRampMs = 1000;
     // Past the ramp: transitions count 4 ms an audio frame, 250 frames.
     constexpr uint32_t kRampFrames = 260;
@@ -615,19 +628,7 @@
     // Two seconds of each.
     constexpr uint32_t kSamples = 2 * SE_CORE_SAMPLERATE;
     constexpr SeGameObjectID kObj = 5;
-    constexpr float kCentreGain = 0.70710677f;
-    LayerRecord layer;
-    layer.assocs = {{kChild1, {{0.0f, 0.0f}, {100.0f, -96.3f}}}, {kChild2, kFadeIn}};
-    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> objects = {
-        {kHircSound, SeBankBuilder::Sound(kChild1, 1)},
-        {kHircSound, SeBankBuilder::Sound(kChild2, 2)},
-        {kHircLayer, ContainerBytes(kContainer, {kChild1, kChild2}, {layer})},
-    };
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> media = {
-        {1, SeMonoPCM16Media(std::vector<int16_t>(kSamples, kLevel1), SE_CORE_SAMPLERATE)},
-        {2, SeMonoPCM16Media(std::vector<int16_t>(kSamples, kLevel2), SE_CORE_SAMPLERATE)},
-    };
-    ASSERT_EQ(Load(SeBankBuilder(kBank).Media(media).Hirc(objects).Build()), SE_Success);
+    ASSERT_NO_FATAL_FAILURE(LoadCrossfade(kBank, kSamples));
     ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
     MixFrame();
     CSeParameterNodeBase* container = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kContainer);
@@ -650,11 +651,10 @@
     std::vector<int16_t> ramp;
     for (uint32_t f = 0; f < kRampFrames; ++f)
         ramp.push_back(MixFrame());
-    const auto level = [](int16_t step) { return static_cast<int16_t>(std::lrint(step * kCentreGain)); };
-    EXPECT_EQ(before, level(kLevel1));
-    EXPECT_EQ(ramp.back(), level(kLevel2));
+    EXPECT_EQ(before, Level(kLevel1));
+    EXPECT_EQ(ramp.back(), Level(kLevel2));
     const int16_t loudest = *std::max_element(ramp.begin(), ramp.end());
-    EXPECT_LE(loudest, level(kLevel1) + level(kLevel2));
+    EXPECT_LE(loudest, Level(kLevel1) + Level(kLevel2));
     // Frame 130 of 260, about 520 ms in, so the parameter is near 52. Differing from both ends
     // shows a gradual move and not a jump at the start or the end.
     const int16_t middle = ramp[ramp.size() / 2];
@@ -677,6 +677,60 @@
     container->Release();
 }
 
+// A cross-fade value set for one object is heard in that object's plays
+// alone; the plays of an object without one go by the global value.
+TEST_F(CSeLayerCntrMixTest, AnObjectsOwnCrossfadeValueIsHeardInItsOwnPlaysOnly)
+{
+    constexpr uint32_t kBank = 842;
+    // Three frames let a one-frame sound come through and end. Here a louder play comes before a
+    // quieter one, whose peak a late tail would hide, so each play gets twice that.
+    constexpr uint32_t kFramesPerPlay = 6;
+    constexpr SeGameObjectID kObj = 5;
+    constexpr SeGameObjectID kOtherObj = 6;
+    ASSERT_NO_FATAL_FAILURE(LoadCrossfade(kBank, SE_LE_FRAMES));
+    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kOtherObj), SE_Success);
+    MixFrame();
+    CSeParameterNodeBase* container = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kContainer);
+    ASSERT_NE(container, nullptr);
+    CSeRegisteredObj* obj = g_pRegistryMgr->GetObjAndAddref(kObj);
+    ASSERT_NE(obj, nullptr);
+    CSeRegisteredObj* other = g_pRegistryMgr->GetObjAndAddref(kOtherObj);
+    ASSERT_NE(other, nullptr);
+
+    // The own value is always that of kObj; player is the object the container is played for.
+    const struct {
+        const char* name;
+        float globalValue;
+        float ownValue;
+        CSeRegisteredObj* player;
+        int16_t level;
+    } cases[] = {
+        {"global 0, own 100: the object itself", 0.0f, 100.0f, obj, Level(kLevel2)},
+        {"global 0, own 100: the other object", 0.0f, 100.0f, other, Level(kLevel1)},
+        {"global 100, own 0: the object itself", 100.0f, 0.0f, obj, Level(kLevel1)},
+        {"global 100, own 0: the other object", 100.0f, 0.0f, other, Level(kLevel2)},
+    };
+    SePlayingID playingID = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pRTPCMgr->SetRTPCInternal(kCrossfade, c.globalValue, nullptr, kNow);
+        g_pRTPCMgr->SetRTPCInternal(kCrossfade, c.ownValue, obj, kNow);
+        SePBIParams params{};
+        params.pInstigator = container;
+        params.pGameObj = c.player;
+        params.userParams.PlayingID = ++playingID;
+        ASSERT_EQ(container->Play(params), SE_Success);
+        int16_t peak = 0;
+        for (uint32_t f = 0; f < kFramesPerPlay; ++f)
+            peak = std::max(peak, MixFrame());
+        EXPECT_EQ(peak, c.level);
+    }
+    other->Release();
+    obj->Release();
+    container->Release();
+}
+
 } // namespace
 
 } // namespace CSeLayerCntrTest_cpp
